The tests of cancelling the wizard cover too little. On the five steps before the installation they use the Cancel button alone, and after it they check Esc, the close box and Alt+F4. A close box that ended the run on the folder page without asking would therefore slip through these cases. A refused cancel is compared by step, page name and the Next caption, plus the typed group name, so other changes go unnoticed. Please test each way of cancelling on each step where it is available, check that No leaves the frame and its page alone, and check that refusing repeatedly still lets setup finish.

Cancelling is an action a person can take on every page of this wizard, and there are four ways to do it: the Cancel button, Esc, the frame's close box and Alt+F4. Each of them should ask before the run ends, because a window that closes without a question throws away the choices made so far.

`CancelTest` takes only a step as its parameter. `PressCancel` then picks the way from the step: on `CSetupDlg::kInstallStep` it presses Esc, and on any other step it clicks `IDCANCEL`. The suite is instantiated with `testing::Range(0, CSetupDlg::kInstallStep + 1)`, and `kInstallStep` is 5, so there are six cases with one way each. The close box and Alt+F4 have a separate test, which goes through the installation before it tries either of them.

The folder step, with the value 2, shows the gap. Under the present lines `PressCancel` clicks the Cancel button there and does nothing else. With the step and the way both in the parameter, the same step gives four cases: `FolderByButton`, `FolderByEsc`, `FolderByCloseBox` and `FolderByAltF4`. Step 5 gives three, because its Cancel button is disabled. That makes 23 cases in place of six.

The simplest alternative is a loop over the ways inside the existing test body. I prefer separate parameters because the test has two halves: the first cancel is refused and the second is accepted, which ends the run. A loop would have to start the frame again for each way, and a failure would not say in its name which combination broke. I build the list in `CancelCases` instead of using `testing::Combine`, because one combination has to be left out, and a skipped test would only be noise in the results.

The rule for that combination belongs in one place. `IsOpen` says that every way is open on every step except the button on `kInstallStep`. The list of cases uses it, and so does the new test that walks through the whole wizard.

How each way is carried out also belongs in one place, so `CancelBy` goes into the fixture. It clicks for the button and uses `Press` with `VK_ESCAPE` for Esc. For the other two it posts the messages that the separate test posts today: `WM_SYSCOMMAND` with `SC_CLOSE` to the frame, and `WM_SYSKEYDOWN` with `VK_F4` to the focused window, or to the frame when nothing has the focus. Those messages already work after the installation, and the comment on that test says that both are the Cancel command on every step, so I expect them to behave the same earlier.

Posted messages return at once, while the wizard runs on a thread of its own. `CancelBy` therefore notes how many boxes have been shown before it acts, and waits until there are more. Without that wait, the check for exactly one box could run before the wizard has handled the message. The wait does no harm for the button and Esc, where the condition should already hold. When no question comes, the assertion names the way that failed to ask.

The second weakness is what counts as unchanged. After a refusal the test compares the step, the page name and the caption of Next, and on the group step the typed text. If No left the Back button disabled, or cleared a tick on the page, those checks would still pass. Listing more controls by hand would help, but such a list would have to grow with each page.

`Snapshot` avoids the list. It starts with the step, the page name and the frame's caption, then goes through the child windows and notes the id, text, visibility, enabled state and tick of each. It descends into the page, so the page's own controls are included. The result is a vector of strings, so a failed `EXPECT_EQ` prints the line that differs. I read the step first because `Step()` makes a round trip through the wizard's thread, so the handling of the question is over before the windows are read.

Two details of the snapshot need care. `BM_GETCHECK` goes to every window, not only to buttons, but other windows answer 0 and so never count as ticked. I leave the focus out, because clicking the Cancel button may well move the focus to it, and that is no fault. The snapshot also cannot tell a page from a fresh copy with the same contents, so the test compares the window handle of the page separately.

The existing checks of the question's text, caption and type stay where they are. They look only at the first box, though, and the second one is merely counted. `ExpectSameQuestion` compares a later box with the first one, so the second question is held to the same wording and the same default button without repeating the literals.

Refusing once and then accepting does not show that the wizard goes on properly after a No. A new test refuses every open way on every step and then presses the Next button, which is Finish on the last step. That means four refusals on each of the steps 0 to 4 and three on step 5, so 23 questions in one run. It asserts the step on each round, the count after each refusal, the result `IDOK` at the end and exactly one installation. The harness answers `IDNO` when no answer is queued, so the test needs no setup for the refusals.

The separate test of the close box and Alt+F4 keeps a purpose of its own, since it refuses one way and accepts another in the same run. It keeps its checks and uses the shared helper, and its comment now describes that mixture. The two keyboard tests that press Esc use the helper as well. The one that cancels from inside the agreement text also gains a check that exactly one question appears, and the other asserts the count before it indexes into `Shown()`.

The names of the parameterised cases change from plain numbers to words such as `WelcomeByEsc`, so a filter that names a case by its number would need adjusting. The additional cases each start a frame, and the ones on the last step also go through the replaced install procedure. That cost is acceptable for covering the one command that can end the run early.

@@ -3,6 +3,8 @@
 #include "wizard/win32/setup_dlg.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "wizard/win32/folder_dlg.h"
 
@@ -46,9 +48,85 @@
 const FrameLook kGroup = {3, "group", true, "&Next >", "Cancel", "Quillshot Setup", true};
 const FrameLook kReady = {4, "ready", true, "&Next >", "Cancel", "Quillshot Setup", true};
 
+// The ways a person cancels: the Cancel button (which reads "No" on the
+// agreement), the Esc key, the close box of the frame, and Alt+F4.
+enum class CancelWay { Button, Esc, CloseBox, AltF4 };
+const CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Esc, CancelWay::CloseBox,
+                                 CancelWay::AltF4};
+
+const char* NameOf(CancelWay way) {
+    switch (way) {
+        case CancelWay::Button:
+            return "Button";
+        case CancelWay::Esc:
+            return "Esc";
+        case CancelWay::CloseBox:
+            return "CloseBox";
+        case CancelWay::AltF4:
+            return "AltF4";
+    }
+    return "";
+}
+
+// Every way is open on every step, but for the Cancel button after the
+// installation: it is disabled there.
+bool IsOpen(CancelWay way, int step) {
+    return way != CancelWay::Button || step != CSetupDlg::kInstallStep;
+}
+
+void ExpectSameQuestion(const MessageBoxRequest& question, const MessageBoxRequest& first) {
+    EXPECT_EQ(question.text, first.text);
+    EXPECT_EQ(question.caption, first.caption);
+    EXPECT_EQ(question.type, first.type);
+}
+
 class SetupDlgTest : public WizardTest {
   protected:
     void Expect(const FrameLook& look) { ExpectLook(Frame(), look, Step(), PageName()); }
+
+    // Cancels in one of the ways and waits until a question shows.
+    void CancelBy(CancelWay way) {
+        const size_t before = Shown().size();
+        const auto asked = [&] { return Shown().size() > before; };
+        switch (way) {
+            case CancelWay::Button:
+                Click(IDCANCEL);
+                break;
+            case CancelWay::Esc:
+                Press(VK_ESCAPE, asked);
+                break;
+            case CancelWay::CloseBox:
+                PostMessageA(Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);  // what the close box sends
+                break;
+            case CancelWay::AltF4:
+                PostMessageA(Focus() ? Focus() : Frame(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
+                break;
+        }
+        ASSERT_TRUE(WaitUntil(asked)) << NameOf(way) << " asked nothing";
+    }
+
+    // The frame and its page as they are now, a line for each window, so that a
+    // failed comparison of two snapshots says what changed.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines = {"step " + std::to_string(Step()), "page " + PageName(),
+                                          "caption " + Text(Frame())};
+        NoteWindows(Frame(), lines);
+        return lines;
+    }
+
+    static void NoteWindows(HWND parent, std::vector<std::string>& lines) {
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            std::string line = "window " + std::to_string(GetDlgCtrlID(child));
+            line += " \"" + Text(child) + "\"";
+            line += Visible(child) ? ", shown" : ", hidden";
+            line += Enabled(child) ? ", enabled" : ", disabled";
+            // Windows other than buttons answer 0.
+            if (SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED) line += ", ticked";
+            lines.push_back(line);
+            NoteWindows(child, lines);
+        }
+    }
 
     // From the welcome page to the ready page.
     void GoToReady() {
@@ -219,29 +297,42 @@
 
 INSTANTIATE_TEST_SUITE_P(RunQuillshot, FinishTest, testing::Bool());
 
-// Cancel on each step: through the Cancel button (which reads "No" on the
-// agreement), and after the installation, where that button is disabled,
-// through Esc.
-class CancelTest : public SetupDlgTest, public testing::WithParamInterface<int> {
-  protected:
-    void PressCancel() {
-        size_t before = Shown().size();
-        if (GetParam() == CSetupDlg::kInstallStep)
-            Press(VK_ESCAPE, [&] { return Shown().size() > before; });
-        else
-            Click(IDCANCEL);
-    }
+// Cancel on each step, in each way that is open there.
+struct CancelCase {
+    const char* stepName;
+    int step;
+    CancelWay way;
 };
 
+void PrintTo(const CancelCase& cancel, std::ostream* out) {
+    *out << cancel.stepName << " by " << NameOf(cancel.way);
+}
+
+std::vector<CancelCase> CancelCases() {
+    const char* const names[] = {"Welcome", "Agreement", "Folder", "Group", "Ready", "Installed"};
+    std::vector<CancelCase> cases;
+    for (int step = CSetupDlg::kWelcomeStep; step <= CSetupDlg::kInstallStep; ++step) {
+        for (CancelWay way : kCancelWays) {
+            if (IsOpen(way, step)) cases.push_back({names[step], step, way});
+        }
+    }
+    return cases;
+}
+
+class CancelTest : public SetupDlgTest, public testing::WithParamInterface<CancelCase> {};
+
 TEST_P(CancelTest, AsksAndNoLeavesEverythingAsItWas) {
-    const int step = GetParam();
+    const int step = GetParam().step;
+    const CancelWay way = GetParam().way;
     Start();
     for (int i = 0; i < step; ++i) Click(IDOK);
     if (step == CSetupDlg::kGroupStep) SetPageText(IDC_GROUP, "My own group");
     const std::string page = PageName();
     const std::string next = Text(FrameItem(IDOK));
-
-    PressCancel();
+    const HWND pageWindow = Page();
+    const std::vector<std::string> before = Snapshot();
+
+    CancelBy(way);
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Do you really want to cancel Quillshot setup?");
@@ -250,18 +341,49 @@
     EXPECT_EQ(Step(), step);
     EXPECT_EQ(PageName(), page);
     EXPECT_EQ(Text(FrameItem(IDOK)), next);
+    EXPECT_EQ(Page(), pageWindow) << "the page is not made anew";
+    EXPECT_EQ(Snapshot(), before);
     if (step == CSetupDlg::kGroupStep) {
         EXPECT_EQ(Text(PageItem(IDC_GROUP)), "My own group");
     }
 
     Answer(IDYES);
-    PressCancel();
+    CancelBy(way);
     EXPECT_EQ(WaitForEnd(), IDCANCEL);
-    EXPECT_EQ(Shown().size(), 2u);
     EXPECT_EQ(installs_, step == CSetupDlg::kInstallStep ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, CancelTest, testing::Range(0, CSetupDlg::kInstallStep + 1));
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectSameQuestion(shown[1], shown[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CancelTest, testing::ValuesIn(CancelCases()),
+                         [](const testing::TestParamInfo<CancelCase>& param) {
+                             return std::string(param.param.stepName) + "By" +
+                                    NameOf(param.param.way);
+                         });
+
+// However often the question is answered with No, the wizard goes on from the
+// step it is on, installs once and finishes.
+TEST_F(SetupDlgTest, ACancelRefusedOnEveryStepStillLetsTheWizardFinish) {
+    Start();
+    size_t refused = 0;
+    for (int step = CSetupDlg::kWelcomeStep; step <= CSetupDlg::kInstallStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(Step(), step);
+        for (CancelWay way : kCancelWays) {
+            if (!IsOpen(way, step)) continue;
+            CancelBy(way);
+            ++refused;
+            ASSERT_EQ(Shown().size(), refused) << NameOf(way);
+        }
+        Click(IDOK);  // Next; Finish after the installation
+    }
+    EXPECT_EQ(WaitForEnd(), IDOK);
+    EXPECT_EQ(installs_, 1);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), refused) << "finishing asks nothing";
+    for (const MessageBoxRequest& question : shown) ExpectSameQuestion(question, shown.front());
+}
 
 // Keys and clicks given while "please wait" shows wait in the queue until the
 // installation is over; they must not finish or cancel what the user has not
@@ -318,17 +440,17 @@
                              return std::string(param.param.what);
                          });
 
-// The close box and Alt+F4 are the Cancel command: after the installation as
-// on every step, they ask before ending the run.
+// A No to one way of cancelling does not answer for another: after the close
+// box is refused, Alt+F4 asks again, and its Yes ends the run.
 TEST_F(SetupDlgTest, CloseBoxAndAltF4AfterTheInstallationAskToCancel) {
     Start();
     GoToReady();
     Click(IDOK);
-    PostMessageA(Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);  // what the close box sends
-    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
+    CancelBy(CancelWay::CloseBox);
+    ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Step(), CSetupDlg::kInstallStep) << "No keeps the finished page";
     Answer(IDYES);
-    PostMessageA(Focus() ? Focus() : Frame(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
+    CancelBy(CancelWay::AltF4);
     EXPECT_EQ(WaitForEnd(), IDCANCEL);
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[1].text, "Do you really want to cancel Quillshot setup?");
@@ -370,7 +492,8 @@
     SendMessageA(Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(PageItem(IDC_GROUP)), TRUE);
     Press(VK_RETURN, [&] { return PageName() == "ready"; });
     // Esc asks to cancel.
-    Press(VK_ESCAPE, [&] { return !Shown().empty(); });
+    CancelBy(CancelWay::Esc);
+    ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, "Do you really want to cancel Quillshot setup?");
     EXPECT_EQ(Step(), CSetupDlg::kReadyStep);
 }
@@ -386,7 +509,8 @@
     EXPECT_EQ(GetParent(Focus()), Frame()) << "Tab leaves the text for the frame's buttons";
 
     SendMessageA(Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
-    Press(VK_ESCAPE, [&] { return !Shown().empty(); });
+    CancelBy(CancelWay::Esc);
+    EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Step(), CSetupDlg::kAgreementStep);
 
     SendMessageA(Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
